The tests for refusing an output that is also an input leave gaps. They pass a single input, so a guard that looked only at the first input would go unnoticed. They also don't check that a refusal leaves the folder's listing as it was. SameFile, which decides whether two names lead to one existing file, has no direct test, although a wrong answer could cost a user an input file or block a legitimate output. Please cover these cases, including a different file with equal bytes, a missing name, and a replaced link that no longer leads to its old target.

RefusesAnOutputThatIsAnInput writes firmware.qfw, collects the names that lead to it, and expects WriteFileReplacing and CheckFileTarget to refuse each one. Outside Windows there are four names: the plain path, a path through ".", a symbolic link and a hard link. On Windows there are only the first two. That is a good set of names, but the inputs vector holds exactly one path, and after each refusal the loop looks only at the error text and the bytes of the input.

Two mistakes would therefore pass. A guard that compared the output with inputs[0] and ignored the rest would satisfy the test, because the first input is also the last. A guard that created its temporary file first, then refused and forgot to remove it, would pass as well, because nothing compares the folder's contents. The header promises that a target that is one of the inputs is refused before anything is written, so both properties are part of the contract and worth pinning down.

SameFile is public in the same header and documented as true when both names lead to the same existing file, with links and "." followed. The refusal test probably exercises it through the guard, but only for the answer true. A version that compared file contents, or treated two equal but missing paths as the same file, would not be noticed there. I want the negative answers stated directly, because a false positive would refuse an output that the user is entitled to write.

A direct test needs the same collection of names that the refusal test builds inline. Copying that block, with its _WIN32 condition, would give two lists that can drift apart. I prefer to move it into a helper, NamesOfOneFile, which takes the TempDir and the path of the file, creates the links where the platform condition allows, and returns the paths. The refusal test keeps exactly the names it has now. Since the helper creates link.qfw and hard.qfw in the folder, it can be called only once per TempDir, which fits both tests because each has its own.

For the refusal test I write a second file, st.bin, and put it ahead of the firmware file in inputs. With output set to link.qfw, the present vector holds just firmware.qfw, so a check of the first element is enough to refuse. With the new vector of st.bin and firmware.qfw, the first element is an unrelated file, and the refusal has to come from the second. I take the folder listing after the links exist and compare it after each refusal. Outside Windows it is firmware.qfw, hard.qfw, link.qfw and st.bin each time, so a leftover temporary file would show up as a fifth name.

The SameFile test uses firmware.qfw and twin.qfw, both holding the bytes of kOld, plus a path missing.qfw at which nothing exists. Each name of the firmware file must match it in both argument orders, and must match neither the twin nor the missing path. Equal bytes in the twin are deliberate, because they separate identity from content. The pair missing and missing has to give false too: the paths are textually equal, but the header asks for an existing file, so a plain path comparison is not enough.

The link replacement test offers one more useful case. It already expects that out.bin is no longer a symbolic link after the write and that victim keeps its bytes. Those checks say nothing about a hard link to victim left at that name. Expecting SameFile of victim and out.bin to be false states the result fully: the name now leads to a separate file. Before the write, the symbolic link makes both names lead to victim, so the expected answer really changes within the test.

All of these expectations follow from the header's comments and from behaviour the tests already require, so safe_file.h and its implementation should need no change. I leave the error check as a search for "is the input file" and do not ask which input the message names, because the header does not fix that detail. The link cases stay behind the existing _WIN32 condition, while the second input, the listing, the twin and the missing path are checked on every platform.

@@ -33,6 +33,19 @@
   return names;
 }
 
+// Names that all lead to `file`, which stands in the folder: its own path, one through ".",
+// and (not on Windows) a symbolic and a hard link, which are created here.
+std::vector<fs::path> NamesOfOneFile(const TempDir& dir, const fs::path& file) {
+  std::vector<fs::path> names{file, dir.Path() / "." / file.filename()};
+#ifndef _WIN32
+  fs::create_symlink(file, dir.Path() / "link.qfw");
+  fs::create_hard_link(file, dir.Path() / "hard.qfw");
+  names.push_back(dir.Path() / "link.qfw");
+  names.push_back(dir.Path() / "hard.qfw");
+#endif
+  return names;
+}
+
 TEST(SafeFileTest, ReplacesTheWholeFileAndLeavesNoTemporaryBehind) {
   const TempDir dir;
   const std::string target = dir.Write("out.bin", kOld);
@@ -49,22 +62,35 @@
 // the input stays as it was.
 TEST(SafeFileTest, RefusesAnOutputThatIsAnInput) {
   const TempDir dir;
+  const std::string other = dir.Write("st.bin", kOld);
   const std::string input = dir.Write("firmware.qfw", kOld);
-  std::vector<fs::path> sameFile{input, dir.Path() / "." / "firmware.qfw"};
-#ifndef _WIN32
-  fs::create_symlink(input, dir.Path() / "link.qfw");
-  fs::create_hard_link(input, dir.Path() / "hard.qfw");
-  sameFile.push_back(dir.Path() / "link.qfw");
-  sameFile.push_back(dir.Path() / "hard.qfw");
-#endif
-  const std::vector<fs::path> inputs{input};
+  const std::vector<fs::path> sameFile = NamesOfOneFile(dir, input);
+  const std::vector<std::string> before = Names(dir.Path());
+  const std::vector<fs::path> inputs{other, input};  // the match is not the first one
   for (const fs::path& output : sameFile) {
     std::string error;
     EXPECT_FALSE(WriteFileReplacing(output, kNew, error, inputs)) << output;
     EXPECT_NE(error.find("is the input file"), std::string::npos) << error;
     EXPECT_FALSE(CheckFileTarget(output, error, inputs)) << output;
     EXPECT_EQ(ReadFileBytes(input), kOld);
+    EXPECT_EQ(Names(dir.Path()), before);
   }
+}
+
+// The file itself counts, not its content: a twin with the same bytes is another file, and a
+// name where nothing stands leads to no file at all.
+TEST(SafeFileTest, TellsTheNamesOfOneFileFromOtherFiles) {
+  const TempDir dir;
+  const std::string file = dir.Write("firmware.qfw", kOld);
+  const std::string twin = dir.Write("twin.qfw", kOld);
+  const fs::path missing = dir.Path() / "missing.qfw";
+  for (const fs::path& name : NamesOfOneFile(dir, file)) {
+    EXPECT_TRUE(SameFile(name, file)) << name;
+    EXPECT_TRUE(SameFile(file, name)) << name;
+    EXPECT_FALSE(SameFile(name, twin)) << name;
+    EXPECT_FALSE(SameFile(name, missing)) << name;
+  }
+  EXPECT_FALSE(SameFile(missing, missing));
 }
 
 TEST(SafeFileTest, RefusesAFolderOrAMissingFolderAndChangesNothing) {
@@ -107,6 +133,7 @@
   ASSERT_TRUE(WriteFileReplacing(dir.Path() / "out.bin", kNew, error)) << error;
   EXPECT_EQ(ReadFileBytes(victim), kOld);
   EXPECT_FALSE(fs::is_symlink(dir.Path() / "out.bin"));
+  EXPECT_FALSE(SameFile(victim, dir.Path() / "out.bin"));
   EXPECT_EQ(ReadFileBytes((dir.Path() / "out.bin").string()), kNew);
 }
 
